Pressing F12 gives the player no sign on screen: whether the screenshot was saved can only be read in the log. Show a brief on-screen notice saying whether the shot was saved or not, and keep a screenshot's own notice out of its picture.

SaveScreenshot reports only through the logger. When there is no folder or no renderer, it writes a warning and returns. Otherwise it queues a capture whose callback logs the path if savePng succeeds. If savePng returns false, the callback does nothing further, and the engine's own error log is the only trace. A player in fullscreen sees none of this. SceneManager already has a short-lived notice, the one that shows "Sound off" after muting, so the outcome of F12 belongs there.

The outcome is not known when the key is pressed, because captureWindow calls its receiver only once the frame is complete. Setting the notice directly in OnKeyEvent would therefore claim success before the file exists, and the text could end up in the picture. I prefer to give SaveScreenshot a callback that takes a bool and is called where the result is known: at once with false in the early return, and after savePng otherwise. The frame is already drawn by then, so the notice first appears in a later frame.

Since the callback runs later, capturing `this` would be risky. A manager made without its own window can be gone before someone else's renderer presents the frame. The lambda therefore goes through the static `instance` and does nothing when that is null. SaveScreenshot needs std::function, so I include its header directly. The log messages and file names stay as they are.

For example, with a usable folder and a successful write, F12 today gives only the "Screenshot saved to " log line; with the change the notice also becomes "Screenshot saved". With an empty folder path, today there is only the warning; then the notice reads "Screenshot not saved" immediately. A second F12 pressed while the first notice is still up will have that earlier notice in its picture, which I accept, as any notice on screen is part of the frame. A test should pin down that the success text appears only after the frame is presented, and that the failure text appears when there is no renderer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,18 +57,23 @@
 
 // F12: the frame being drawn goes, once complete, to "screenshot-<date>-<time>.png" in the
 // player's data folder; a second shot within the second does not overwrite the first.
-void SaveScreenshot() {
+// `tell` hears whether the file was written: after the frame is drawn, or at once when no shot
+// can be taken.
+void SaveScreenshot(const std::function<void(bool saved)>& tell) {
     const std::string folder = UserDataFolder::Path();
     if (folder.empty() || orka::Renderer::instance == nullptr) {
         Logger::Warning("No screenshot: there is no folder for the player's files");
+        tell(false);
         return;
     }
     char stamp[32] = {};
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
     const std::string path = FreeScreenshotPath(folder, stamp);
-    orka::Renderer::instance->captureWindow([path](const orka::Image& shot) {
-        if (shot.savePng(path)) Logger::Log(2, "Screenshot saved to " + path, false);
+    orka::Renderer::instance->captureWindow([path, tell](const orka::Image& shot) {
+        const bool saved = shot.savePng(path);
+        if (saved) Logger::Log(2, "Screenshot saved to " + path, false);
+        tell(saved);
     });
 }
 
@@ -285,7 +291,12 @@
         return;
     }
     if (firstPress && event.key.keysym.sym == SDLK_F12) {
-        SaveScreenshot();
+        // Told once the frame is complete, when this manager may be gone: so not through `this`.
+        SaveScreenshot([](bool saved) {
+            if (instance == nullptr) return;
+            instance->notice = saved ? "Screenshot saved" : "Screenshot not saved";
+            instance->noticeSince = std::chrono::steady_clock::now();
+        });
         return;
     }
     // Once per press: a held key repeats.
